The migration and settings-range tests judge the save after one launch, so a save that the game writes but cannot load again would pass them. Have both also confirm that the next launch keeps the checked values, since players depend on that.

Both tests stop at the first save. The migration test parses the record once and expects `volSFX` 3, `secondScore` 50000 and `thirdKey` true. The range test expects `volMusic` 0, `volVoice` 5 and `fontSize` 50, and checks that the unknown key is gone. That shows what the game writes, but not that the game accepts its own output. The input of a first run is planted by the test, whereas a returning player's save is a full record that the game wrote itself.

I extend these two tests rather than write a separate one, because each already ends with the file I need: a migrated record in one, and settings sitting on their limits in the other. A second call to `Gutrun` with the same `Folders()` reads that file and writes it again at quit, so parsing it afterwards shows what survived. I don't compare the two files as a whole. The record also holds level times and counters, and I would first have to check that a launch never touches those.

The values suit this because they differ from the defaults in `GameManager::Data`, which are 5 for a volume, 72 for `fontSize`, 0 for `secondScore` and false for `thirdKey`. If the second launch fell back to defaults, `volSFX` would come back as 5 instead of 3 after the migration, and `fontSize` as 72 instead of 50 in the range test. Under the present lines both cases pass, because nothing launches the game again; under the new lines both fail. I leave `volVoice` out of the second check, since its expected 5 is also the default and proves nothing there.

The limits are the other edge case. A volume of 10 or 0 and a font size of 50 are results of bringing values into range, so they have to count as valid when they are read back. Each second launch also needs its own exit code assertion with its error output, so that a crash while loading is reported as such and not as a wrong value.

@@ -104,6 +104,14 @@
   EXPECT_EQ(json["volSFX"], 3);
   EXPECT_EQ(json["secondScore"], 50000);
   EXPECT_EQ(json["thirdKey"], true);
+  // The next run has only the new file to read. None of these values is a default, so a run that
+  // could not read it would show here.
+  RunResult next = Gutrun("--headless --frames 5 " + Folders());
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  json = Saved();
+  EXPECT_EQ(json["volSFX"], 3);
+  EXPECT_EQ(json["secondScore"], 50000);
+  EXPECT_EQ(json["thirdKey"], true);
 }
 
 TEST_F(GutrunCommandTest, SettingsAreBroughtIntoRange) {
@@ -120,6 +128,14 @@
   EXPECT_EQ(json["volVoice"], 5);
   EXPECT_EQ(json["fontSize"], 50);
   EXPECT_FALSE(json.contains("other"));
+  // The limits themselves are valid settings, so the next run reads them back and keeps them. The
+  // default volVoice would not tell a kept value from a fresh one and is left out.
+  RunResult next = Gutrun("--headless --frames 5 " + Folders());
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  json = Saved();
+  EXPECT_EQ(json["volSFX"], 10);
+  EXPECT_EQ(json["volMusic"], 0);
+  EXPECT_EQ(json["fontSize"], 50);
 }
 
 TEST_F(GutrunCommandTest, ADamagedSaveKeepsItsBytes) {
